Square, saw and triangle tones from `Synth::Tone` are computed straight from the ideal wave shapes. Their jumps and corners contain overtones above half the sample rate, which fold back as pitches unrelated to the note. High square blips and gliding saws therefore sound harsh. Please reduce this folding for these three waves at whatever frequency the glide has reached, while keeping pitch and timing as they are and the wave between -1 and 1. Samples near the jumps and corners will change, so generated sounds using these waves will differ. Sine tones and noise must stay exactly the same.

`WaveAt` reduces the phase to a position `p` within the cycle and evaluates the ideal shape there. The square returns 1.0 or -1.0, the saw returns `2.0 * p - 1.0`, and the triangle is two straight lines. `Tone` calls it once per sample and then advances the phase by `hz / rate`. Because `WaveAt` receives only the wave and the phase, it cannot know how far apart two samples lie in the cycle, so it cannot treat a jump between them any differently from the flat parts.

That is the cause of the harshness. An ideal square contains odd harmonics that fall off only as 1/n, a saw contains every harmonic with the same fall-off, and a triangle contains odd harmonics that fall off as 1/n². Whatever lies above half the sample rate folds back below it. For a square at 1800 Hz in a 22050 Hz buffer, the seventh harmonic is at 12600 Hz, above the limit of 11025 Hz, so it comes back at 9450 Hz with a seventh of the fundamental's strength. 9450 is not a multiple of 1800, so it is heard as a foreign pitch, and in a glide it moves against the note. The recipes do use a square gliding from 1800 to 1200 Hz, so this case is real.

I considered summing sine harmonics up to the limit. It would avoid folded harmonics at a fixed pitch, but it costs many sine evaluations per sample at low notes, overshoots the nominal amplitude at each jump, and has to add or drop harmonics during a glide. Oversampling and filtering would need a second buffer and a decimation filter. A two-sample polynomial correction at each discontinuity fits the present structure much better: it is local, deterministic, and needs only the phase and the cycles per sample. It reduces the folding rather than removing it, which is what the task asks for.

For a jump from -1 to +1 at phase 0, the correction adds a squared ramp to the sample before the jump and subtracts a squared ramp from the sample after it, so both move towards the middle. The square uses this at phase 0 and, with the opposite sign, half a cycle on. The saw falls at phase 0, so it subtracts the same correction. The triangle has no jump, but its slope turns from -4 to +4 per cycle at the trough and back at the peak. Integrating the jump correction gives a cubic term there, scaled by 4/3 of the cycles per sample.

Take the 1800 Hz square at 22050 Hz again, held at constant frequency. Samples 6 and 7 lie at phases of about 0.490 and 0.571, on either side of the fall at 0.5. At present they are 1 and -1 before the envelope. The fall lies 0.125 of a sample after sample 6, so the corrected value is 1 - 0.875², about 0.234. Sample 7 is 0.875 of a sample past the fall and becomes -1 + 0.125², about -0.984. The position of the edge between samples now shows in the values, where today it is rounded to the sample grid.

For a triangle at 700 Hz and the same rate, each sample advances about 0.0317 of a cycle. A sample exactly on the trough is -1 today and becomes about -0.958. Triangle peaks therefore drop slightly, and more so at higher notes. The first sample of a tone also changes: at phase 0 the square goes from 1 to 0 and the saw from -1 to 0. `Tone` multiplies by the envelope, and the recipes give their tones a positive attack, so that sample is silent there anyway.

The cycles per sample need some care. A frequency of zero gives a width of zero, and neither correction may divide by it; the comparisons have to return zero first. A negative frequency runs the phase backwards, so the width must be the absolute value. Above half the sample rate the regions before and after one jump would overlap, so I cap the width at 0.5. Up to that cap the corrected shapes stay within -1 and 1, so amplitudes keep their meaning as an upper bound.

`WaveAt` needs a third argument for that width. `Synth.h` does not declare `WaveAt`, so its signature can change freely, while `Tone` keeps its own. The phase must still accumulate the signed, uncapped `hz / rate`, otherwise pitch would change. The sine ignores the new argument, so its samples stay identical, and `Noise` does not need touching. The comment at the top of the file should mention the rounding, because the waves are no longer the ideal shapes.

A test should pin down the two square samples above with a flat envelope, check that a sine tone matches the plain formula, and check that all four waves stay within the amplitude across a wide glide. A zero-frequency tone should give finite samples. A stronger check would measure the 9450 Hz component of the 1800 Hz square and require it to be clearly weaker than a seventh of the fundamental. Any test that compares stored sounds containing these three waves would need new reference data, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * over each other sum. Both voices turn the shape's seconds into sample indices, glide their
  * frequency in a straight line and scale by the same envelope. Tone leaves the Synth as it was,
  * while Noise moves the generator on, so the order of Noise calls on one Synth decides the
- * samples.
+ * samples. The triangle, square and saw have corners or jumps with overtones far above half the
+ * sample rate. Tone rounds these off over the neighbouring samples, so that less of them folds back
+ * as pitches that do not belong to the note.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -27,17 +29,45 @@
     return level;
 }
 
-double WaveAt(Wave wave, double phase) {
+// What to add at phase `p` to smooth a jump from -1 up to +1 at phase 0. `step` is the part of a
+// cycle that one sample covers, at most 0.5. Only the sample on either side of the jump changes,
+// and both move towards the middle.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double closeness = 1.0 - p / step; // 1 at the jump, 0 a whole sample after it
+        return -closeness * closeness;
+    }
+    if (p > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - p) / step; // 0 a whole sample before the jump
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to +4 per cycle, as at the
+// triangle's trough. This is the jump's correction integrated once, hence the cube.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+double WaveAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase); // 0..1
+    // Half a cycle on: 0 where the square falls and the triangle peaks.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * std::numbers::pi * p);
     case Wave::Triangle:
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, step) -
+               CornerCorrection(half, step);
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        return (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(half, step);
     case Wave::Saw:
-        return 2.0 * p - 1.0;
+        // The saw drops from +1 to -1, so the correction is turned over.
+        return 2.0 * p - 1.0 - JumpCorrection(p, step);
     }
     return 0.0;
 }
@@ -52,11 +82,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double hz = fromHz + (toHz - fromHz) * (t / shape.length);
-        buffer.Add(first + i, static_cast<float>(shape.amplitude * Envelope(shape, t) * WaveAt(wave, phase)),
+        const double advance = hz / rate; // cycles per sample
+        // Past half a cycle per sample the smoothing before and after a jump would overlap.
+        const double step = std::min(std::abs(advance), 0.5);
+        const double value = WaveAt(wave, phase, step);
+        buffer.Add(first + i, static_cast<float>(shape.amplitude * Envelope(shape, t) * value),
                    shape.wrap);
         // Adding up the phase keeps the wave unbroken while hz changes; hz * t would glide past
         // toHz.
-        phase += hz / rate;
+        phase += advance;
     }
 }
 
